Each of the ten functions in the reply parser that read a server reply repeats the same frame by hand: the length check, the `Reader` set-up and the final look at `sound`. Players in a waiting reply and moves in a rejoin reply repeat part of it again inside hand-written loops. A reader that forgets one of these steps still compiles and can deliver a struct with a bad value in it. State these rules once, so that adding a reply means listing only its tags and its own rules. The public functions, and which replies they accept or refuse, must stay exactly as they are.

The contract of these functions is all or nothing: a caller gets a complete struct or `nullopt`. Today that contract rests on three steps which every reader has to carry out itself. It returns early on `too_long(reply)`, it builds a `Reader` and an empty struct, and it ends with `return result(r, out)`. The middle of each function, where the tags are read, is the only part that differs from one reply to the next.

The weakness is that nothing enforces those steps. `Reader` hands back -1 or an empty list for a malformed value and only records the problem in `sound`. A reader that ends with `return out;` compiles, because `T` converts to `std::optional<T>`, and the caller then receives -1 as though the tag had been absent. The comment above `result` already warns that it has to be called after the last tag, which shows that the order is a convention and not something the code guarantees.

The nested records make this worse. `read_waiting` builds a second `Reader` called `fields` for each player and must test `fields.sound` separately from `r.sound`. `read_rejoin` does the same for each move, with the test spread over two conditions. Both functions also carry their own copy of the loop that cuts a text at `|`.

I want the frame to exist once. A function template, `read_whole<T>`, checks the length, creates the `Reader` and the struct, calls an overload of `read_tags` for that struct, and looks at the flag afterwards. Each `read_tags` receives the `Reader` and the struct by reference and returns `void`, so it has no way to hand out a struct by itself. Its only way to refuse is to clear `sound`, and `read_whole` always tests that flag last.

The alternative that first suggests itself is a helper that takes a lambda for the tag reading. It would work, but every body would move one level deeper and every function would gain a closing `});`. With overloads the bodies keep their indentation and their text, and the public functions become one line each. An overload can also be called directly with an existing `Reader`, which turns out to be useful for the table inside a rejoin reply. A base class for the reply structs is out of the question, because those structs belong to the header and have to stay plain.

The template stands above the overloads, so name lookup needs a moment's thought. The call `read_tags(reader, value)` depends on `T`, and `Reader` lives in the unnamed namespace. Argument-dependent lookup therefore finds overloads declared later in that namespace, at the point of instantiation. The overloads consequently have to be in the unnamed namespace as well, so I reopen it before the first of them and close it before the public functions. A struct without an overload fails to compile, which is the failure I prefer.

For records, `PlayerRecord` and `ReportedMove` get overloads of their own. A small helper, `add_record`, runs `read_whole` on one piece and either appends the value or clears the flag of the surrounding `Reader`. Each record still has its own `Reader`, so a tag search cannot run into the next record. The extra length check is harmless here, since a piece of a reply that has passed the limit cannot itself exceed it.

The two loops over `|` differ in their end condition, so I have to be sure that one form serves both. The waiting loop runs while `start <= players.size()` and so visits an empty piece after a closing bar, but it skips that piece because its size is not above 10. The move loop runs while `start < moves.size()` and never visits it. If `take_record` removes a piece and its bar from the front of a view, and the loops run until the view is empty, the trailing empty piece is not visited in either case. For players the outcome is the same, and for moves it is exactly the present behaviour.

Take the moves text `<seat>1</seat><kind>2</kind>|`. The bar is at index 28 and the size is 29, so today `start` becomes 29 and the loop ends with one pickup for seat 1. With the view, the first call yields the 28 characters before the bar and leaves nothing, which again gives one move. If a second bar and another move follow, today's second pass sees an empty piece, reads `kind` as -1 and returns `nullopt`. In the new form the empty piece reaches the overload for `ReportedMove`, which reads the same -1 and clears `sound`, so the reply is still refused.

For a waiting reply, consider one player with `player_id` 7 and an `avatar_id` of `x`. Today `fields.integer("avatar_id")` gives -1 and clears `fields.sound`, and the function returns `nullopt` at once. In the new form the same -1 clears the flag inside `read_whole`, `add_record` passes the refusal on to `r.sound`, and the outer `read_whole` returns `nullopt`. If the avatar is 3 instead, both forms deliver one player with those two numbers. A piece that has no `player_id` is still skipped before any of this happens.

There is one difference in the path, though not in the result. The present loops leave at the first bad record, whereas the new ones read the remaining records before the reply is refused. This is safe because nothing in those lines sets `sound` back to true. The cost is bounded by `max_reply_bytes`. It also agrees with how the tag reading treats a bad value everywhere else.

The table in a rejoin reply can become simpler too. Today `read_rejoin` calls `read_sync(reply)`, which repeats the length check and builds another `Reader` over the same text, and then copies the struct out of the optional. Calling the `SyncReply` overload with the same `Reader` and `out.table` applies the same zone rules to the same text. An unsound table clears the shared flag, and the whole rejoin reply is refused as before. In the move overload, the range test on `kind` must remain ahead of the `static_cast`, so that overload clears the flag and returns early when the test fails.

Several comments have to follow the code. The file header describes `result()`, and the comment on `seat` points to `read_rejoin` as the place that tests for a missing seat. The remarks about the separate flag in `read_waiting` and about the closing bar in the waiting loop also need new wording. `read_cards` and `read_int` keep their place outside the unnamed namespace, because the header declares them.

Since the behaviour is meant to stay put, tests should pin the edges where the two forms could drift apart. For moves, these are a closing bar, a doubled bar, a missing seat, a `kind` of 0 or 4, and a discard without cards. For players, they are a closing bar, a bad avatar in the first of two records, and a piece without an id. A rejoin reply whose table repeats a card should be refused, and a reply one byte over `max_reply_bytes` should be refused by each of the public functions. The screens for friends' games call these functions by name and test the optional, so their side needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a server reply into a typed struct, or into nullopt when the reply breaks a
- * rule. The reader of each reply checks the total length first and then pulls its tags through a
- * Reader, whose `sound` flag drops to false at a bad value. Reading goes on past that value with
- * -1 or an empty list, and result() looks at the flag once at the end, so a caller gets a complete
- * struct or none. No state is kept between calls.
+ * rule. read_whole() does what holds for every reply: it checks the total length, lets the
+ * read_tags() of the struct pull its tags through a Reader, and looks at the Reader's `sound` flag
+ * once at the end. A bad value drops the flag to false and reads as -1 or an empty list, so a
+ * caller gets a complete struct or none. No state is kept between calls.
  */
 #include "online/replies.h"
 
@@ -41,7 +41,7 @@
         return list.value_or(std::vector<int>{});
     }
     // -1 passes because a reply may leave the seat out. A caller that needs a seat must test for
-    // it, as read_rejoin does for moves.
+    // it, as the read_tags() of a ReportedMove does.
     int seat(std::string_view tag) {
         const int value = integer(tag);
         if (value != -1 && value != 0 && value != 1) sound = false;
@@ -49,14 +49,36 @@
     }
 };
 
-// Call it after the last tag has been read: a flag cleared later would go unnoticed.
+// Reads one struct from a whole reply or from one record of a list. The length is checked before
+// the first tag and the flag after the last, so no read_tags() has to see to either. Those
+// overloads stand further down and are found through their Reader argument.
 template <class T>
-std::optional<T> result(const Reader& reader, T value) {
+std::optional<T> read_whole(std::string_view text) {
+    if (text.size() > max_reply_bytes) return std::nullopt;
+    Reader reader{text};
+    T value;
+    read_tags(reader, value);
     if (!reader.sound) return std::nullopt;
     return value;
 }
 
-bool too_long(std::string_view reply) { return reply.size() > max_reply_bytes; }
+// The record gets a Reader of its own, which keeps the tag search inside it. A bad record is not
+// added and clears the flag of `r`, so it refuses the whole reply.
+template <class T>
+void add_record(Reader& r, std::string_view text, std::vector<T>& list) {
+    const std::optional<T> value = read_whole<T>(text);
+    if (!value) r.sound = false;
+    else list.push_back(*value);
+}
+
+// Cuts the text up to the next bar off the front of `rest`, and the bar with it. After a closing
+// bar `rest` is empty; between two bars the record is.
+std::string_view take_record(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view record = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return record;
+}
 
 }  // namespace
 
@@ -95,59 +117,41 @@
     return value.value;
 }
 
-std::optional<NewGameReply> read_new_game(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    NewGameReply out;
+namespace {
+
+void read_tags(Reader& r, NewGameReply& out) {
     out.error = r.integer("error");
     out.game_code = r.text("game_code", max_name_bytes);
     out.game_id = r.integer("game_id");
-    return result(r, out);
-}
-
-std::optional<JoinReply> read_join(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    JoinReply out;
+}
+
+void read_tags(Reader& r, JoinReply& out) {
     out.error = r.integer("error");
     out.player_id = r.integer("player_id");
     out.game_id = r.integer("game_id");
     out.host = r.text("host", max_name_bytes);
-    return result(r, out);
-}
-
-std::optional<WaitingReply> read_waiting(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    WaitingReply out;
+}
+
+void read_tags(Reader& r, PlayerRecord& out) {
+    out.player_id = r.integer("player_id");
+    out.name = r.text("player_name", max_name_bytes);
+    out.avatar = r.integer("avatar_id");
+}
+
+void read_tags(Reader& r, WaitingReply& out) {
     out.status = r.text("status", max_name_bytes);
     const std::string players = r.text("players");
-    std::size_t start = 0;
-    while (start <= players.size()) {
-        std::size_t bar = players.find('|', start);
-        if (bar == std::string::npos) bar = players.size();
-        const std::string record = players.substr(start, bar - start);
-        start = bar + 1;
-        // Short pieces, such as the empty one after a closing bar, and pieces without a player id
+    std::string_view rest = players;
+    while (!rest.empty()) {
+        const std::string_view record = take_record(rest);
+        // Short pieces, such as the empty one between two bars, and pieces without a player id
         // are skipped; they do not refuse the reply.
         if (record.size() <= 10 || Common::get_xml_data(record, "player_id").empty()) continue;
-        // A Reader of its own keeps the tag search inside this record. Its flag is separate from
-        // r's, so it must be tested before the player is added.
-        Reader fields{record};
-        PlayerRecord player;
-        player.player_id = fields.integer("player_id");
-        player.name = fields.text("player_name", max_name_bytes);
-        player.avatar = fields.integer("avatar_id");
-        if (!fields.sound) return std::nullopt;
-        out.players.push_back(player);
-    }
-    return result(r, out);
-}
-
-std::optional<GameReply> read_game(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    GameReply out;
+        add_record(r, record, out.players);
+    }
+}
+
+void read_tags(Reader& r, GameReply& out) {
     out.error = r.text("error", max_name_bytes);
     out.pickup_on = r.text("pickup_on", max_name_bytes) == "1";
     out.sevens_on = r.text("sevens_on", max_name_bytes) == "1";
@@ -155,13 +159,9 @@
     // Goes round r.cards() on purpose of the result: a bad deck leaves `deck` at nullopt while the
     // rest of the reply is still delivered, with the raw text beside it.
     out.deck = read_cards(out.deck_text);
-    return result(r, out);
-}
-
-std::optional<CheckInReply> read_check_in(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    CheckInReply out;
+}
+
+void read_tags(Reader& r, CheckInReply& out) {
     out.error = r.text("error", max_name_bytes);
     out.discard = r.cards("discard");
     out.next_turn = r.text("next_turn", max_name_bytes);
@@ -174,34 +174,22 @@
     out.turn_id = r.integer("turn_id");
     out.away = r.integer("away");
     out.leave_after = r.integer("leave_after");
-    return result(r, out);
-}
-
-std::optional<TurnReply> read_turn(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    TurnReply out;
+}
+
+void read_tags(Reader& r, TurnReply& out) {
     out.error = r.integer("error");
     out.turn_matches = r.integer("turn_matches");
     out.parity_matches = r.integer("parity_matches");
     out.turn_id = r.integer("turn_id");
     out.turn = r.seat("turn");
-    return result(r, out);
-}
-
-std::optional<SetTurnReply> read_set_turn(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    SetTurnReply out;
+}
+
+void read_tags(Reader& r, SetTurnReply& out) {
     out.turn_id = r.integer("turn_id");
     out.turn = r.seat("turn");
-    return result(r, out);
-}
-
-std::optional<RearrangeReply> read_rearrange(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    RearrangeReply out;
+}
+
+void read_tags(Reader& r, RearrangeReply& out) {
     out.error = r.text("error", max_name_bytes);
     out.players_ready = r.integer("players_ready");
     out.hand = r.cards("opponent_hand");
@@ -209,17 +197,13 @@
     out.fd = r.cards("opponent_fd");
     out.first_turn = r.seat("first_turn");
     out.turn_id = r.integer("turn_id");
-    return result(r, out);
-}
-
-std::optional<SyncReply> read_sync(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
+}
+
+void read_tags(Reader& r, SyncReply& out) {
     // The order must match the zone order of SyncReply, because the position here becomes the
     // index into `zones`.
     static const char* const tags[9] = {"deck",       "pile",       "cleared",    "player0_hand", "player0_fu",
                                         "player0_fd", "player1_hand", "player1_fu", "player1_fd"};
-    Reader r{reply};
-    SyncReply out;
     out.error = r.text("error", max_name_bytes);
     // read_cards() catches a repeat within one list; this array catches a card that lies in two
     // zones.
@@ -236,13 +220,25 @@
     // With repeats already ruled out, a count of 52 means that every id from 0 to 51 is there. A
     // reply with another error value may come without a full table.
     if (out.error == "0" && count != 52) r.sound = false;
-    return result(r, out);
-}
-
-std::optional<RejoinReply> read_rejoin(std::string_view reply) {
-    if (too_long(reply)) return std::nullopt;
-    Reader r{reply};
-    RejoinReply out;
+}
+
+void read_tags(Reader& r, ReportedMove& out) {
+    out.seat = r.seat("seat");
+    const int kind = r.integer("kind");
+    // Checked before the cast, so `kind` holds one of the enum's three values. A missing seat or
+    // kind is -1 and fails here.
+    if (kind < 1 || kind > 3 || out.seat < 0) {
+        r.sound = false;
+        return;
+    }
+    out.kind = static_cast<ReportedMove::Kind>(kind);
+    // A pickup carries no cards and its data tag is not read; both other kinds need at least one.
+    if (out.kind == ReportedMove::Pickup) return;
+    out.cards = r.cards("data");
+    if (out.cards.empty()) r.sound = false;
+}
+
+void read_tags(Reader& r, RejoinReply& out) {
     out.error = r.text("error", max_name_bytes);
     out.status = r.text("status", max_name_bytes);
     out.pickup_on = r.text("pickup_on", max_name_bytes) == "1";
@@ -268,34 +264,27 @@
     if (out.error == "0" && out.deck.size() != 52) r.sound = false;
     if (out.has_table) {
         // The table's tags are those of a download; the error is the reply's own.
-        const std::optional<SyncReply> table = read_sync(reply);
-        if (!table) return std::nullopt;
-        out.table = *table;
+        read_tags(r, out.table);
     }
     const std::string moves = r.text("moves");
-    std::size_t start = 0;
+    std::string_view rest = moves;
     // Empty text gives no pass, and a closing bar ends the loop. An empty piece between two bars
     // is still read, finds no kind and refuses the reply, so a move cannot silently drop out of
     // the replay.
-    while (start < moves.size()) {
-        std::size_t bar = moves.find('|', start);
-        if (bar == std::string::npos) bar = moves.size();
-        Reader fields{std::string_view(moves).substr(start, bar - start)};
-        start = bar + 1;
-        ReportedMove move;
-        move.seat = fields.seat("seat");
-        const int kind = fields.integer("kind");
-        // Checked before the cast, so `kind` holds one of the enum's three values. A missing seat
-        // or kind is -1 and fails here.
-        if (kind < 1 || kind > 3 || move.seat < 0) return std::nullopt;
-        move.kind = static_cast<ReportedMove::Kind>(kind);
-        if (move.kind != ReportedMove::Pickup) move.cards = fields.cards("data");
-        // Both other kinds need at least one card; a pickup carries none and its data tag is not
-        // read.
-        if (!fields.sound || (move.kind != ReportedMove::Pickup && move.cards.empty())) return std::nullopt;
-        out.moves.push_back(move);
-    }
-    return result(r, out);
-}
+    while (!rest.empty()) add_record(r, take_record(rest), out.moves);
+}
+
+}  // namespace
+
+std::optional<NewGameReply> read_new_game(std::string_view reply) { return read_whole<NewGameReply>(reply); }
+std::optional<JoinReply> read_join(std::string_view reply) { return read_whole<JoinReply>(reply); }
+std::optional<WaitingReply> read_waiting(std::string_view reply) { return read_whole<WaitingReply>(reply); }
+std::optional<GameReply> read_game(std::string_view reply) { return read_whole<GameReply>(reply); }
+std::optional<CheckInReply> read_check_in(std::string_view reply) { return read_whole<CheckInReply>(reply); }
+std::optional<TurnReply> read_turn(std::string_view reply) { return read_whole<TurnReply>(reply); }
+std::optional<SetTurnReply> read_set_turn(std::string_view reply) { return read_whole<SetTurnReply>(reply); }
+std::optional<RearrangeReply> read_rearrange(std::string_view reply) { return read_whole<RearrangeReply>(reply); }
+std::optional<SyncReply> read_sync(std::string_view reply) { return read_whole<SyncReply>(reply); }
+std::optional<RejoinReply> read_rejoin(std::string_view reply) { return read_whole<RejoinReply>(reply); }
 
 }  // namespace valcor::online
